pow2, power and exactAtan still take their double values from the C library's exp2, log2 and atan. Those functions can differ in the last bit between libraries, so an argument whose result falls almost halfway between two floats can round differently, and the same song can render to different bytes. Make the three return the same bits whichever C library is linked, as portableExp and portableCos already do. Integer exponents must still give exact powers of two, and zero, negative, infinite and NaN arguments must behave as today. A last-bit change in such near-halfway cases is acceptable.

The three single-precision routines at issue share one pattern. pow2 widens its argument, calls std::exp2 and rounds the double to float. power does the same with std::log2 and then goes through pow2. exactAtan does it with std::atan. Rounding a good double once gives the correct float nearly always, but the outcome still depends on what the library put in the last bits of that double.

The C++ standard does not require exp2, log2 or atan to be correctly rounded, so two conforming libraries may return neighbouring doubles. A float boundary lies halfway between two floats, and a double that falls within a unit or so of that midpoint can round up with one library and down with the other. Few arguments are affected, but the float domain is large enough that some probably exist. The header already promises the same bits with every C library for exactAtan, and it gives this very reason for having portableExp and portableCos. expCurve10 and expCurve11 also go through pow2, so LFO rates, envelopes and compressor coefficients inherit the dependence.

The remedy the file itself suggests is to compute the double from additions, multiplications, divisions and exact helpers. I add portableExp2, portableLog2 and portableAtan in an unnamed namespace, declare them ahead of pow2, and define them next to their relatives. The library calls that remain on the ordinary path are nearbyint, frexp, fabs and copysign, whose results are fully determined in the default rounding mode.

One alternative is to write pow2 as portableExp(x * ln 2). I reject it because that product is rounded before the reduction, so an integer x no longer reduces to a zero remainder and an exact power of two could be lost. A test expects expCurve11(0.0f) to be exactly 0.00048828125f. portableExp2 therefore splits x itself into k plus r, which is exact, and multiplies only r by kLn2. When r is 0 the polynomial gives exactly 1 and the result is the scale alone.

The exponential polynomial is then needed twice, so I move its coefficients out of portableExp into expReduced and the exponent-bit construction into powerOfTwo. portableExp performs the same operations in the same order, so its results do not move. The reduction constant kInvLn2 moves to namespace scope because the logarithm needs it too.

While moving that polynomial I checked the remainder its comment states. With r at ln 2 / 2, about 0.3466, the first omitted term r^14 / 14! is about 4.1e-18. That is above 2^-60 and below 2^-57, so the comment on expReduced gives 2^-57. This still sits well under the rounding error of a double near 1, so only the wording was wrong. The comment on horner also has to change, because the coefficients it receives are no longer only of the form 1/k!.

For the logarithm, frexp yields a mantissa in [0.5, 1), and values below sqrt(1/2) are doubled so that m lies around 1. With f = (m - 1) / (m + 1), the logarithm of m is twice the inverse hyperbolic tangent of f, and |f| stays below 0.172. The series up to the 1/21 coefficient leaves a relative remainder below 2^-60. Because m comes from a float, both m - 1 and m + 1 are exact in double, so f carries a single rounding and the result stays accurate near a base of 1, where the logarithm itself approaches 0.

For the arctangent, the magnitude is expressed as a quotient no larger than 1, inverted when t is 1 or more. The nearest of the centres 0, 1/2 and 1 is then taken out with the tangent subtraction formula. Working with numerator and denominator separately, rather than forming 1/t first, keeps both operands of the division exact for a float argument. The remaining |z| is at most 1/4, and fourteen series terms leave a remainder below 2^-60 relative to z. I prefer three centres to a bare series because near 1 the arctangent series converges far too slowly to be usable.

A concrete case is exactAtan(-2.0f). Today std::atan returns about -1.1071487177940904, which rounds to about -1.1071487f. In the new code t is 2, the numerator is 1 and the denominator is 2, so the centre is 1/2 and z is exactly 0. The angle is 0.4636476090008061, pi/2 minus it is about 1.10714871779409, and copysign restores the minus sign. The float is the same. For power(0.5f, 3.0f) both forms find a logarithm of -1 and return 0.125f; in the new code frexp gives 0.5 with exponent 0, which becomes m = 1 and e = -1, so f is 0.

Special values need care because converting a NaN or a huge double to int64_t is undefined. portableExp2 keeps the library call when |x| is not below 200, a comparison that NaN also fails. Rounded to float, those results are infinity, 0 or NaN regardless of library, while everything between -200 and 200 stays far inside the range powerOfTwo can represent. Float overflow at 128 and the gradual underflow near -149 still happen in the final cast, as they do now.

portableLog2 likewise leaves a zero, negative, infinite or NaN base to std::log2. power(0.0f, 2.0f) still sees minus infinity and returns 0. Subnormal float bases are ordinary normal doubles, so they need no special path. portableAtan passes only infinity and NaN to std::atan; pi/2 rounds to the same float from any sensible double. Negative zero keeps its sign through copysign.

The cost is modest. pow2 does one short reduction and a degree 13 polynomial, while the other two add a division. From their callers these are mostly parameter set-up and control-rate calculations, so I expect no noticeable load, though I have not measured it. The arrangement also assumes the compiler does not fuse multiplies and adds in this file, an assumption portableExp and portableCos already rest on.

The visible difference is that an argument lying almost on a float midpoint may now round the other way from the library linked today. I drop the old comment's claim that pow2 is exact for every argument the engine uses, since that was a statement about the library's values. The mathcheck tool sweeps exactAtan from 0.25 to 64, and if it compares against stored digests, those have to be confirmed against the new arithmetic before this goes in.

A test should pin pow2 at every integer from -149 to 127 to the exact power, and pow2 at 128, at -200 and at NaN to infinity, 0 and NaN. It should check power for bases of 0, 1, a subnormal and a negative number. For exactAtan it should cover both sides of 0.25, 0.75, 1, 4/3 and 4, where the centre or the inversion changes, as well as both zeros and both infinities. Dense sweeps against a higher-precision reference, allowing one float step, would guard the coefficients against a typing slip.

@@ -7,10 +7,17 @@
 #include <x86intrin.h>
 #endif
 
-// 2^x to single precision. The exponent is formed in double and rounded once,
-// which is exact to single precision for every argument the engine uses.
+namespace {
+// Defined beside portableExp and portableCos, whose approach they share.
+double portableExp2(double x);
+double portableLog2(double x);
+double portableAtan(double x);
+}  // namespace
+
+// 2^x to single precision, the same bits with every C library: formed in
+// plain double arithmetic and rounded once.
 float pow2(float x) {
-    return static_cast<float>(std::exp2(static_cast<double>(x)));
+    return static_cast<float>(portableExp2(static_cast<double>(x)));
 }
 
 float expCurve10(float x) {
@@ -24,7 +31,7 @@
 }
 
 float power(float base, float exponent) {
-    float l = static_cast<float>(std::log2(static_cast<double>(base)));
+    float l = static_cast<float>(portableLog2(static_cast<double>(base)));
     return pow2(exponent * l);
 }
 
@@ -47,7 +54,7 @@
 }
 
 float exactAtan(float x) {
-    return static_cast<float>(std::atan(static_cast<double>(x)));
+    return static_cast<float>(portableAtan(static_cast<double>(x)));
 }
 
 namespace {
@@ -58,7 +65,15 @@
     return d;
 }
 
-// Horner's scheme over Taylor coefficients 1/k!, highest degree first.
+constexpr double kLn2 = 6.93147180559945309417e-01;
+constexpr double kInvLn2 = 1.44269504088896338700e+00;
+
+// 2^k for an integer k whose power is a normal double.
+double powerOfTwo(double k) {
+    return doubleFromBits(uint64_t(int64_t(k) + 1023) << 52);
+}
+
+// Horner's scheme, the coefficient of the highest degree first.
 template <size_t N>
 double horner(const double (&coefficients)[N], double r) {
     double sum = coefficients[0];
@@ -66,26 +81,63 @@
     return sum;
 }
 
-}  // namespace
-
-// x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r. ln 2 is split into a
-// head with 32 significant bits (so k times it is exact for |k| < 2^20) and
-// a tail; e^r is its Taylor polynomial to degree 13 (the remainder is below
-// 2^-60).
-double portableExp(double x) {
-    constexpr double kLn2Head = 6.93147180369123816490e-01;  // 0x3FE62E42FEE00000
-    constexpr double kLn2Tail = 1.90821492927058770002e-10;  // 0x3DEA39EF35793C76
-    constexpr double kInvLn2 = 1.44269504088896338700e+00;
+// e^r for |r| <= ln 2 / 2: the Taylor polynomial to degree 13 (the remainder
+// is below 2^-57).
+double expReduced(double r) {
     constexpr double kTaylor[] = {
         1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
         1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
         1.0 / 6.0,          0.5,               1.0,              1.0,
     };
+    return horner(kTaylor, r);
+}
+
+}  // namespace
+
+// x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r. ln 2 is split into a
+// head with 32 significant bits (so k times it is exact for |k| < 2^20) and
+// a tail; expReduced gives e^r.
+double portableExp(double x) {
+    constexpr double kLn2Head = 6.93147180369123816490e-01;  // 0x3FE62E42FEE00000
+    constexpr double kLn2Tail = 1.90821492927058770002e-10;  // 0x3DEA39EF35793C76
     const double k = std::nearbyint(x * kInvLn2);
     const double r = (x - k * kLn2Head) - k * kLn2Tail;
-    const double scale = doubleFromBits(uint64_t(int64_t(k) + 1023) << 52);
-    return horner(kTaylor, r) * scale;
-}
+    return expReduced(r) * powerOfTwo(k);
+}
+
+namespace {
+
+// x = k + r with |r| <= 1/2, 2^x = 2^k e^(r ln 2). The split is exact, so an
+// integer gives its exact power. From 200 on in magnitude, and for NaN, any
+// library's result rounds to the same infinity, 0 or NaN in single precision.
+double portableExp2(double x) {
+    if (!(std::fabs(x) < 200.0)) return std::exp2(x);
+    const double k = std::nearbyint(x);
+    return expReduced((x - k) * kLn2) * powerOfTwo(k);
+}
+
+// x = 2^e m with m from sqrt(1/2) to sqrt(2), log2 x = e + 2 atanh(f) / ln 2
+// with f = (m - 1) / (m + 1), |f| < 0.172. The atanh series runs to f^21 (the
+// remainder is below 2^-60 of f). Zero, negative and non-finite arguments
+// have fixed results, which the library call supplies.
+double portableLog2(double x) {
+    if (!(x > 0.0 && std::isfinite(x))) return std::log2(x);
+    // In powers of f^2.
+    constexpr double kAtanh[] = {
+        1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+        1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0,
+    };
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < 7.07106781186547524401e-01) {
+        m *= 2.0;
+        --e;
+    }
+    const double f = (m - 1.0) / (m + 1.0);
+    return e + 2.0 * f * horner(kAtanh, f * f) * kInvLn2;
+}
+
+}  // namespace
 
 // x = n pi/2 + r with |r| <= pi/4, pi/2 in three parts of 33 bits each
 // (n times a part is exact for |n| < 2^20), then the sine or cosine
@@ -119,6 +171,40 @@
     }
 }
 
+namespace {
+
+// |x| or its reciprocal, whichever is at most 1, is the quotient q = a / b;
+// atan q = atan c + atan z with c the nearest of 0, 1/2 and 1 and
+// z = (a - c b) / (b + c a), |z| <= 1/4. For a float x both operands of that
+// division are exact. The series runs to z^27 (the remainder is below 2^-60
+// of z).
+double portableAtan(double x) {
+    if (!std::isfinite(x)) return std::atan(x);
+    constexpr double kPiHalf = 1.57079632679489661923e+00;
+    // In powers of z^2.
+    constexpr double kAtan[] = {
+        -1.0 / 27.0, 1.0 / 25.0, -1.0 / 23.0, 1.0 / 21.0, -1.0 / 19.0, 1.0 / 17.0, -1.0 / 15.0,
+        1.0 / 13.0,  -1.0 / 11.0, 1.0 / 9.0,  -1.0 / 7.0, 1.0 / 5.0,   -1.0 / 3.0, 1.0,
+    };
+    const double t = std::fabs(x);
+    const double a = t < 1.0 ? t : 1.0;
+    const double b = t < 1.0 ? 1.0 : t;
+    double c = 0.0;
+    double atanC = 0.0;
+    if (a >= 0.75 * b) {
+        c = 1.0;
+        atanC = 7.85398163397448309616e-01;
+    } else if (a >= 0.25 * b) {
+        c = 0.5;
+        atanC = 4.63647609000806116214e-01;
+    }
+    const double z = (a - c * b) / (b + c * a);
+    const double angle = atanC + z * horner(kAtan, z * z);
+    return std::copysign(t < 1.0 ? angle : kPiHalf - angle, x);
+}
+
+}  // namespace
+
 uint32_t timeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
     return static_cast<uint32_t>(__rdtsc());
